The thick contour tests check less than their comments claim. For the closed square, the path vertices and the thickness vertices are numbered from the same start, so one index can mean either, and only the middle index of the first bevel is looked at. The quads for Plain and Hairline joins are said to be the same but are not compared, and the zero-length segment, the open segment and the edge set are checked only in part. Please make these checks cover the bevel triangles and offset points fully, so that a wrong side or numbering fails.

The comment in the closed square case says that each bevel joins the end of the incoming segment to the start of the outgoing one, and that path vertices 0..3 come first in the buffer's numbering. The code below it does neither thing. It reads `buf[24 + 1]`, the middle index of the first bevel, and expects 0. The other eleven bevel indices are covered only by the count of 12, so a bevel on the inner side of the corner, or one joining the wrong segments, would pass.

The numbering is the actual mistake. `cur`, `pc` and `tc` are all default ranges, so they all start at 0, and the writers number vertices from the start of their cursor. Path vertex 0 and the first point of side A therefore share index 0, and the value 0 in the middle of the bevel does not prove that it came from the path cursor. I want the layout that the comment describes: path vertices 0..3, side A at 4..11 and side B at 12..19. Starting `cur` and `tc` at `{4, 0}` gives that, while `pc` stays at 0.

The clockwise square shows the problem well. Its sign is 1 and its outer side is side A, so the bevel at vertex 0 joins the end of segment 3 to the start of segment 0. With today's cursors those side points are 7 and 0, and the path vertex is also 0, so the triangle has the indices 7, 0 and 0. With the separate numbering the side points are 11 and 4 around path vertex 0, and a mix-up between the cursors becomes visible. For the counter-clockwise square, the outer side is side B, and the same corner gives 19 and 12 instead of 15 and 8.

For the check itself I read each triangle's middle index as the path vertex and derive the expected side points from it: the incoming segment is `(v + 3) % 4` and its end is at an odd offset, while the outgoing segment is `v` and its start is at an even offset. The writer is documented as emitting a side point, the path vertex and a side point, but I do not want to pin which side point comes first, because the filled area is the same. `std::minmax` on both pairs makes the comparison independent of that order. I include `<algorithm>` for it, and the `std::reverse` call that the test already makes needs that header too.

I also avoid hard-coding the full list of 36 indices. That would fix the diagonal of each quad and the order of the bevels, which are choices the test has no reason to freeze. Instead I count one bevel per path vertex, require the quad indices to lie in 4..19, and check that the cursors advance by 4 and 16. The existing expectation that the first bevel belongs to vertex 0 stays.

The joins loop has the same gap between words and checks. Its comment says that Plain and Hairline give the same quads, yet only `bevel_dirs` is compared. Comparing both sides with those of a Bevel contour of the same square and width states the claim directly.

The remaining checks cover only part of the result. The zero-length segment looks at `side_a[0]` alone, so a NaN in its second point or on side B would go unnoticed; all four points must equal `V(1, 1)`. The open segment never checks `side_b[0]`, which must be `V(0, -1)`. The edge set checks only that side A has two points. Its valid edge runs from (0, 0) to (2, 0), so at width 1 the sides are at y = 0.5 and y = -0.5.

Exact comparison is safe here, because the offsets are axis-aligned and the values 0.5 and 1 are representable exactly. The size of `buf` needs an `ASSERT_EQ` before the loops, since `operator[]` on the buffer is unchecked, and the path vertex needs an `ASSERT_LT` before it indexes the counters. Only test expectations change, and they follow the documented behaviour of the writers, so the tessellation code should probably pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,8 @@
     ASSERT_EQ(t.side_a.size(), 2u);
     EXPECT_EQ(t.side_a[0], V(0, 1));
     EXPECT_EQ(t.side_a[1], V(4, 1));
+    ASSERT_EQ(t.side_b.size(), 2u);
+    EXPECT_EQ(t.side_b[0], V(0, -1));
     EXPECT_EQ(t.side_b[1], V(4, -1));
     EXPECT_EQ(t.bevel_dirs, (std::vector<BevelDir>{0, 0}));
     buffers::IndexBuffer indices;
@@ -63,24 +66,50 @@
         EXPECT_EQ(sq.side_a.size(), 8u);
         EXPECT_EQ(sq.bevel_dirs, std::vector<BevelDir>(4, c.sign));
         buffers::IndexBuffer buf;
-        Range cur, quads, pc, tc, bev;
+        // Vertex numbering: the path is 0..3, side A 4..11, side B 12..19.
+        Range cur{4, 0}, quads, pc, tc{4, 0}, bev;
         buffers::write_indices_for_contour_thickness(buf, sq, cur, quads);
         buffers::write_indices_for_contour_bevel_triangles(buf, sq, 4, pc, tc, bev);
         EXPECT_EQ(quads.count, 24u);
         EXPECT_EQ(bev.count, 12u);
+        EXPECT_EQ(cur.count, 16u);
+        EXPECT_EQ(pc.count, 4u);
+        EXPECT_EQ(tc.count, 16u);
+        ASSERT_EQ(buf.size(), 36u);
+        for (std::size_t k = 0; k < 24; k++)
+        {
+            EXPECT_GE(buf[k], 4u);
+            EXPECT_LT(buf[k], 20u);
+        }
         // Each bevel joins the end of the incoming segment to the start of the outgoing one
-        // around the path vertex (path vertices 0..3 come first in this buffer's numbering).
-        const std::size_t path_vertex = buf[24 + 1];
-        EXPECT_EQ(path_vertex, 0u);
+        // around the path vertex, on the outer side of the turn (B when the sign is -1, else A).
+        EXPECT_EQ(buf[24 + 1], 0u);
+        const unsigned outer = c.sign < 0 ? 12u : 4u;
+        std::vector<int> nb_bevels(4, 0);
+        for (std::size_t k = 24; k < 36; k += 3)
+        {
+            const unsigned v = buf[k + 1];
+            ASSERT_LT(v, 4u);
+            nb_bevels[v]++;
+            const unsigned incoming_end = outer + 2 * ((v + 3) % 4) + 1;
+            const unsigned outgoing_start = outer + 2 * v;
+            EXPECT_EQ(std::minmax({buf[k], buf[k + 2]}), std::minmax({incoming_end, outgoing_start})) << "vertex " << v;
+        }
+        EXPECT_EQ(nb_bevels, std::vector<int>(4, 1));
     }
     // Plain and Hairline joins give the same quads and no bevel.
+    const auto bevelled = path_with_thickness(square_ccw, 1.0, LineJoin::Bevel);
     for (LineJoin join : {LineJoin::Plain, LineJoin::Hairline})
     {
-        EXPECT_EQ(path_with_thickness(square_ccw, 1.0, join).bevel_dirs, std::vector<BevelDir>(4, 0));
+        const auto other = path_with_thickness(square_ccw, 1.0, join);
+        EXPECT_EQ(other.side_a, bevelled.side_a);
+        EXPECT_EQ(other.side_b, bevelled.side_b);
+        EXPECT_EQ(other.bevel_dirs, std::vector<BevelDir>(4, 0));
     }
     // A degenerate segment keeps an unscaled (zero) offset instead of dividing by zero.
     const auto zero = path_with_thickness(Path{false, {V(1, 1), V(1, 1)}}, 2.0, LineJoin::Plain);
-    EXPECT_EQ(zero.side_a[0], V(1, 1));
+    EXPECT_EQ(zero.side_a, std::vector<V>(2, V(1, 1)));
+    EXPECT_EQ(zero.side_b, std::vector<V>(2, V(1, 1)));
 }
 
 TEST(BufferWriters, IndexCountsOfKnownShapes)
@@ -138,7 +167,9 @@
     buffers::write_indices_for_lines(buf, edges, c3, lines);
     EXPECT_EQ(lines.count, 2u);
     EXPECT_EQ(buf[buf.size() - 1], 2u);
-    EXPECT_EQ(edges_with_thickness(edges, 1.0).side_a.size(), 2u);
+    const auto thick_edges = edges_with_thickness(edges, 1.0);
+    EXPECT_EQ(thick_edges.side_a, (std::vector<V>{V(0, 0.5), V(2, 0.5)}));
+    EXPECT_EQ(thick_edges.side_b, (std::vector<V>{V(0, -0.5), V(2, -0.5)}));
 
     // A locked buffer is walked over: counts, no data, and the pass end checks the size.
     buf.lock();
